The stale temporary file cleanup uses an empty string for two different things: "this name is not a temporary file" and "no particular file is wanted, take them all". Make both absences explicit in the types, so that neither can be mistaken for a real file name. What gets removed must stay the same.

SavedNameOf returns an empty std::string_view when a directory entry is not a temporary name, and RemoveStale takes an empty saved to mean every file of the folder. The condition in the loop therefore makes two empty() tests with unrelated meanings: one rejects the entry, the other widens the match. A reader has to go back to the comments to tell them apart. The second convention is also risky, because a name that happens to be empty silently asks for the whole folder to be cleaned.

std::optional<std::string_view> says both things directly, and the standard comparison and conversions are enough to use it. Splitting RemoveStale into two functions would also remove the special value of saved, but it would duplicate the directory loop for the sake of one comparison. No real result of SavedNameOf is lost: its length check requires at least one character between the leading dot and the infix, so a recognised temporary name always yields a non-empty saved name.

For an entry "notes.txt", SavedNameOf returns an empty view today because its 9 characters are fewer than the 15 a temporary name needs, and !of.empty() rejects it; it will return std::nullopt, and the test of of will reject it. For a temporary name that stands in for "a.sav", both forms give "a.sav", which matches when saved is "a.sav" or when no name is given. RemoveStaleSaveFiles will pass std::nullopt instead of {}, so it still covers every saved name in the folder.

The one difference is inside RemoveStale: a saved that is present but empty will match nothing, where today it matches everything. The writer's constructor probably skips the call for an empty name already, which I still have to check; a std::string passed there converts implicitly to the new parameter type. Tests should pin down that a save removes the stale temporary files of its own target and leaves those of another file, and that RemoveStaleSaveFiles removes both while sparing ordinary files.

@@ -34,16 +34,16 @@
     return s;
 }
 
-// The file a temporary name stands in for ("." name ".tmp-" and the suffix); empty for
-// any other name.
-std::string_view SavedNameOf(std::string_view entry)
+// The file a temporary name stands in for ("." name ".tmp-" and the suffix), never empty;
+// nullopt for any other name.
+std::optional<std::string_view> SavedNameOf(std::string_view entry)
 {
     if (entry.size() < 1 + 1 + kTempInfix.size() + kSuffixLength || entry[0] != '.')
-        return {};
+        return std::nullopt;
     const size_t infix = entry.size() - kSuffixLength - kTempInfix.size();
     if (entry.substr(infix, kTempInfix.size()) != kTempInfix ||
         entry.find_first_not_of(kSuffixDigits, infix + kTempInfix.size()) != std::string_view::npos)
-        return {};
+        return std::nullopt;
     return entry.substr(1, infix - 1);
 }
 
@@ -61,15 +61,15 @@
     close(fd);
 }
 
-// Every stale temporary file of Folder, or only those of the file named Saved.
-void RemoveStale(const std::string& folder, std::string_view saved)
+// Every stale temporary file of Folder, or only those of the file named Saved when it is given.
+void RemoveStale(const std::string& folder, std::optional<std::string_view> saved)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
-        const std::string_view of = SavedNameOf(entry->d_name);
-        if (!of.empty() && (saved.empty() || of == saved))
+        const std::optional<std::string_view> of = SavedNameOf(entry->d_name);
+        if (of && (!saved || *of == *saved))
             RemoveIfStale(folder, entry->d_name);
     }
     closedir(dir);
@@ -213,4 +213,4 @@
     writer.Commit();
 }
 
-void RemoveStaleSaveFiles(const std::string& folder) { RemoveStale(folder, {}); }
+void RemoveStaleSaveFiles(const std::string& folder) { RemoveStale(folder, std::nullopt); }
